The run that goes through each window without a parameter block covers only the good path: the window is listed, a set succeeds, and the requests arrive in order. It should also show, for each of these windows, that `params set --verify` names the field when the printer ignores its write, that a backup from one printer restores into another, and that an unknown field name stops the whole set. The listing should be shown to change nothing, and a successful set should be checked against what the printer then holds. These windows write through different requests, so a fault in one could go unnoticed.

The parameterised test `ListedSetInOrderAndReadBack` takes a `WindowCase`, lists the window, runs `params set --verify` with the case's assignments and compares `p.writes()` with `c.sent`. That is a good check of the request order, but every step in it succeeds. The emulated printer takes each write, so the per-window run never sees `--verify` report a value that did not take. It also never carries a window's values to a second printer or refuses an assignment.

This matters because the four cases do not share one way of writing. The `KT-550` and `KD-200` cases expect `setval` requests with named keys, while the `P36B` and `U52P` cases expect `setkey` requests with numbered keys and raw bytes. A mistake in matching a numbered key back to its field would leave the order check green, as long as the bytes go out correctly and the printer keeps them.

A `WindowCase` also says nothing about where a value ends up. It has the assignments as the user types them and the requests as text, but nothing that connects `txtPrintToStop=-3` to key `0xd0`. To make one write fail, or to look at a value afterwards, the case has to name that connection. So I add one followed value per window: the field, the value assigned to it, the printer's key, and the bytes before and after.

I considered deriving this from the existing strings, by splitting the assignment and searching `sent` for a matching request. The names do not allow that for the numbered keys, because nothing in `setkey 0xd0 bank 1 E8 FF` mentions the field. The bytes do not give it away either: in the `U52P` case the assignment is `-5`, while `FA FF` read as a little-endian signed number is -6. A test that computed the bytes would have to repeat the program's conversion, so I write them down as the case already expects them.

The key is kept in the form the simulator records: a plain name such as `density`, or `0x` and hex digits such as `0xd0`. That one string is enough to decide between `setValue` and `setKeyValue`, and between the fault targets `setval:density` and `setkey:0xd0`. The bank is fixed at 1, which is the bank in the `setkey` lines expected for both numbered windows. `Simulator` offers `value` and `keyValue` for reading the state, so `held` can return either kind as a string of bytes.

For the ignored write I take `P36B` as the example. Under the present lines the only run stores `E8 FF` under `0xd0` and reports that every value took. In the new case the printer first gets `00 00` under that key, then the fault `ignore-write@setkey:0xd0`, and then the same two assignments. The program should exit with 1, standard error should contain `txtPrintToStop: sent "-3", the printer has "`, and the key should still hold `00 00`.

The starting value is set explicitly instead of being taken from the sample. If a sample happened to hold the assigned value already, an ignored write would leave a matching value behind and there would be no mismatch to report. Putting `8` in `density` for `KT-550`, `9` for `KD-200` and two zero bytes for the numbered keys rules that out, whatever the samples contain.

I match the message only up to the opening quote of the printer's value. How a window displays two zero bytes is its own formatting, and the point here is that the right field is named with the value that was sent. The count `1 of the values did not take` is checked too, because the fault is used up by one write and the other values should match. I expect the wording to be the same for every window, since the report is probably shared code.

In the same case I do not compare the whole list of writes with `c.sent`. The simulator's `Request` documents `detail` as the reason when a request is refused or ignored, so the text recorded for the dropped write may differ from the expected line. The number of writes and the last one, `do reset_printer`, are enough to show that the window went out in full and that the restart still followed.

For backup and restore, one printer receives the assignments and a second one starts from the known old value. For `KD-200`, the first printer then holds `22` under `density` and the second holds `9`. After the backup is restored with `--verify`, the second must hold `22` as well. The request log of the first printer is cleared before the backup, so the case also shows that taking a backup sends no write.

I compare the followed value after a restore and not the complete request list. The `KT-550` case sends its addresses with a trailing dot, for example `192.168.1.150.`, and whether a backup file brings back exactly that spelling would still have to be checked. The followed value is one that the set deliberately changed, so it is enough to show that the file carried the change across.

For the unknown field, I pass the window's valid assignments first and `cmbNoSuch=1` last. This order is the interesting one: a program that sent assignments as it parsed them would have changed the printer before it reached the bad name. The expected outcome is exit code 2, the name in standard error, an empty `writes()` and the old bytes still under the key.

The existing test gains two checks of its own. Directly after the listing, `writes()` must be empty, because `params` on its own is a read; today the log is cleared at that point without anyone looking at it. At the end, the followed value must equal its expected bytes, so the test covers the printer's state as well as the request text. Its comparison of the writes stays as it is.

Three of the tests now need the command followed by the window's assignments, and so does the set in the backup case. A small `withAssignments` helper in the fixture replaces the insertion that the existing test does by hand. The new cases use the same suite, so the existing instantiation runs them for all four windows under the same form names, and a window added later has to state its followed value to be covered in the same way.

@@ -79,12 +79,43 @@
     TempDir home;
 };
 
+// One assignment followed down to the printer: the field and its value as set takes them, the key
+// the printer keeps it under, and the bytes held there before and after the write.
+struct FollowedValue {
+    std::string field, value;
+    std::string key;  // a named value ("density") or a numbered one of bank 1 ("0xd0")
+    std::string before, after;
+
+    bool numbered() const { return key.starts_with("0x"); }
+    vexa::sim::KeyId id() const {
+        return {1, static_cast<std::uint16_t>(std::stoul(key, nullptr, 16))};
+    }
+    // The write as a fault names it: "setval:density", "setkey:0xd0".
+    std::string request() const { return (numbered() ? "setkey:" : "setval:") + key; }
+    // Gives the printer the old value, whatever its sample holds.
+    void putBefore(vexa::sim::Simulator& sim) const {
+        if (numbered())
+            sim.setKeyValue(id(), vexa::sim::Bytes(before.begin(), before.end()));
+        else
+            sim.setValue(key, before);
+    }
+    // The bytes the printer holds now; empty when it has no such value.
+    std::string held(const vexa::sim::Simulator& sim) const {
+        if (!numbered())
+            return sim.value(key).value_or("");
+        const vexa::sim::Bytes bytes = sim.keyValue(id()).value_or(vexa::sim::Bytes{});
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
 // One window: the model to name, the sample profile for the emulator, the form the listing must
-// report, the assignments handed to set, and the writes expected in order.
+// report, the assignments handed to set, the writes expected in order, and one of the assignments
+// followed to the printer.
 struct WindowCase {
     std::string model, sample, form;
     std::vector<std::string> assignments;
     std::vector<std::string> sent;  // what the printer receives, in order
+    FollowedValue followed;
 };
 
 // Lets gtest print a failing parameter as its form name instead of as raw bytes.
@@ -93,7 +124,15 @@
 }
 
 class EveryWindowWithoutABlock : public CliPlanWindows,
-                                 public ::testing::WithParamInterface<WindowCase> {};
+                                 public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // The given arguments, then the window's assignments.
+    static std::vector<std::string> withAssignments(std::vector<std::string> args) {
+        const std::vector<std::string>& more = GetParam().assignments;
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+};
 
 TEST_P(EveryWindowWithoutABlock, ListedSetInOrderAndReadBack) {
     const WindowCase& c = GetParam();
@@ -106,11 +145,12 @@
     // needs a full read to resend the fields it was not told to change.
     EXPECT_EQ(listing["unread"], json::array());
 
+    // Listing a window only reads.
+    EXPECT_TRUE(p.writes().empty());
+
     // Clears the listing's requests, so writes() holds only what the set run sent.
     p.sim.clearRequests();
-    std::vector<std::string> args = {"params", "set", "--verify"};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    r = cli(p, c.model, args);
+    r = cli(p, c.model, withAssignments({"params", "set", "--verify"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The run must report that the read-back matched every value; the expected writes below cover
     // the whole window, not only the two assignments.
@@ -118,6 +158,64 @@
     std::vector<std::string> sent = p.writes();
     // What --verify read back afterwards changes nothing.
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(c.followed.held(p.sim), c.followed.after);
+}
+
+TEST_P(EveryWindowWithoutABlock, VerifyNamesTheFieldOfAnIgnoredWrite) {
+    const WindowCase& c = GetParam();
+    const FollowedValue& f = c.followed;
+    Printer p(Profile::sample(c.sample));
+    f.putBefore(p.sim);
+    p.sim.injectFault(vexa::sim::Fault::parse("ignore-write@" + f.request()));
+    const ProgramResult r = cli(p, c.model, withAssignments({"params", "set", "--verify"}));
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string named = f.field + ": sent \"" + f.value + "\", the printer has \"";
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("1 of the values did not take"), std::string::npos) << r.err;
+    // The whole window went out all the same, up to the restart. The texts are not compared: the
+    // log may give a reason instead of the value for the write that was ignored.
+    const std::vector<std::string> sent = p.writes();
+    ASSERT_EQ(sent.size(), c.sent.size());
+    EXPECT_EQ(sent.back(), c.sent.back());
+    EXPECT_EQ(f.held(p.sim), f.before);
+}
+
+TEST_P(EveryWindowWithoutABlock, BackupGoesIntoAnotherPrinter) {
+    const WindowCase& c = GetParam();
+    const FollowedValue& f = c.followed;
+    Printer a(Profile::sample(c.sample));
+    Printer b(Profile::sample(c.sample));
+    // The second printer starts from another value, so the one it ends with came from the file.
+    f.putBefore(b.sim);
+    ProgramResult r = cli(a, c.model, withAssignments({"params", "set"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(f.held(a.sim), f.after);
+
+    a.sim.clearRequests();
+    const std::string file = home.file("window.txt");
+    r = cli(a, c.model, {"params", "backup", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Taking a backup only reads.
+    EXPECT_TRUE(a.writes().empty());
+
+    r = cli(b, c.model, {"params", "restore", "--verify", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(f.held(b.sim), f.after);
+}
+
+TEST_P(EveryWindowWithoutABlock, AnUnknownFieldHoldsTheOthersBack) {
+    const WindowCase& c = GetParam();
+    const FollowedValue& f = c.followed;
+    Printer p(Profile::sample(c.sample));
+    f.putBefore(p.sim);
+    // The unknown name comes last, after assignments that are good on their own.
+    std::vector<std::string> args = withAssignments({"params", "set"});
+    args.push_back("cmbNoSuch=1");
+    const ProgramResult r = cli(p, c.model, args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("cmbNoSuch"), std::string::npos) << r.err;
+    EXPECT_TRUE(p.writes().empty());
+    EXPECT_EQ(f.held(p.sim), f.before);
 }
 
 // Each instance is named by the form with its 13-character "T_frmParaSet_" prefix cut off, for
@@ -151,7 +249,8 @@
                     "setval print_mode=tear",
                     "setval tear_off=-20",
                     "setval stickers_times=0",
-                    "do reset_printer"}},
+                    "do reset_printer"},
+                   {"cmbDensity", "12", "density", "8", "12"}},
         // KD-200: its own order; "V1.03.000" names the lid value; DHCP on: no address.
         WindowCase{"KD-200",
                    "kv-label",
@@ -176,7 +275,8 @@
                     "setval platenin_enter_pause=on",
                     "setval print_mode=tear",
                     "setval tear_off=0",
-                    "do reset_printer"}},
+                    "do reset_printer"},
+                   {"cmbDensity", "22", "density", "9", "22"}},
         // P36B: Bluetooth, its code page with KeyBank, save_param_zone.
         WindowCase{"P36B",
                    "p36",
@@ -186,7 +286,8 @@
                     "setkey 0x69 bank 1 31 32 33 34", "setkey 0x6a bank 1 00",
                     "setkey 0xce bank 1 01", "setkey 0xcb bank 1 08", "setkey 0xca bank 1 05",
                     "setkey 0xd0 bank 1 E8 FF", "setkey 0x1a0 bank 1 00",
-                    "setkey 0x142 bank 1 10 00", "do save_param_zone", "do reset_printer"}},
+                    "setkey 0x142 bank 1 10 00", "do save_param_zone", "do reset_printer"},
+                   {"txtPrintToStop", "-3", "0xd0", std::string(2, '\0'), "\xE8\xFF"}},
         // U52P: the optional rows with KeyBank, the learning length, the restart.
         WindowCase{"U52P",
                    "u52p",
@@ -195,7 +296,8 @@
                    {"setkey 0xcb bank 1 02", "setkey 0xca bank 1 07", "setkey 0x6c bank 1 05",
                     "setkey 0x194 bank 1 03", "setkey 0x19e bank 1 01", "setkey 0xd0 bank 1 FA FF",
                     "setkey 0xec bank 1 01", "setkey 0xce bank 1 01", "setkey 0x1a0 bank 1 05",
-                    "setkey 0xee bank 1 50 00", "do reset_printer"}}),
+                    "setkey 0xee bank 1 50 00", "do reset_printer"},
+                   {"txtPrintToStop", "-5", "0xd0", std::string(2, '\0'), "\xFA\xFF"}}),
     [](const auto& info) { return info.param.form.substr(13); });
 
 TEST_F(CliPlanWindows, VerifyNamesTheValueThatDidNotTake) {
